A dialog object does not keep its runs apart, and a modal run can outlive its window. If a modeless dialog is ended, its window destroyed, and DoModal then called on the same object, the dialog never appears and the old result comes back. If a running modal dialog's window is destroyed without EndDialog, DoModal keeps waiting with the owner disabled. It should return 0 and give the owner back, enabled and active. A dialog ended in OnInitDialog should not be shown by Create, and DoModal should then leave its owner alone.

DoModal and Create both build the window, call OnInitDialog and then decide what to show. In DoModal that decision depends on m_bModalEnded and the returned code on m_result, both of which EndDialog writes. These two members describe one run of the dialog, but they live in the CDialog object, and the object can serve several runs. The trouble comes from where they are cleared and from what is able to stop the modal loop.

Today the only reset is at the very end of DoModal, after the window is destroyed. Two ways of finishing a run never reach it. The first is a modeless run: EndDialog finds no m_loop, sets m_bModalEnded and hides the window, and nothing clears the flag afterwards. The second is the early return in DoModal when OnInitDialog has destroyed the window, which hands back m_result and leaves both members as they are.

A concrete sequence shows the effect. An object is created modeless, ended with EndDialog(IDOK), and its window is destroyed. A later DoModal builds the window and runs OnInitDialog, then finds m_bModalEnded still true. It skips both ShowWindow and loop.run(), and returns 1, the IDOK of the earlier run. With the members cleared before the build, the same call shows the dialog, and a user who cancels makes it return 2.

I clear both members just before build in DoModal and in Create. The alternative is to add a reset to every exit, but a modeless run has no exit inside this code, because the window may be destroyed by anyone at any time. The start of a run is the one point that every run passes. Clearing before build rather than after it also means that an end requested by a handler during building still counts for the new run.

With the reset at the start, the one at the end of DoModal has no purpose, so it goes. I still copy m_result into a local before DestroyWindow. Handlers run during the destruction, and one of them could call EndDialog again, which would overwrite the member.

The second problem is the loop. According to its declaration, modal_loop runs until end is called or a quit arrives. In DoModal nothing connects the loop to the window, so a handler that calls DestroyWindow instead of EndDialog removes the dialog and leaves run() waiting. The owner was disabled before the loop started and is enabled only after it, so the user is left with a window that takes no input and no dialog to close.

The loop therefore has to learn that the window has died. Handling a destroy message in CDialog is one option, but a derived class may handle that message itself and not pass it on. The widget's destroyed signal does not depend on what derived classes do. The bridge header says that a destroyed window's widget is freed by a pump or at the loop's next turn, and that every modal loop does this, so the signal arrives while the loop is still running. It also arrives after the handler that destroyed the window has returned, which is a convenient moment to stop.

The result for this case should be 0. When OnInitDialog destroys the window without calling EndDialog, DoModal already returns m_result, and in a first run that is 0. Using the same value during the loop makes the two cases agree, while -1 keeps its meaning of a dialog that could not be started or a loop ended by a quit. If EndDialog was called before the window was destroyed, m_bModalEnded is true and its code stays the result, because the loop's own code is only used when the flag is false.

Disabling the owner, preparing the widget and watching it all begin and end together, so I put them in a small file-local class, modal_session, whose lifetime is the running of the loop. Its constructor keeps the present order: the owner is disabled first, and the dialog's widget is made modal and enabled after that. Its destructor disconnects the signal before it enables the owner, so the signal cannot reach a loop that has gone out of scope. The loop is declared before the session and therefore outlives it.

The owner's earlier state still matters. An owner that is already disabled, for instance by an outer modal dialog, must stay disabled when the inner one finishes, so the session remembers whether it did the disabling itself. The owner may also have been destroyed in the meantime, and the session asks the window table about the owner's handle before it enables anything.

Activation needs one extra step. Normally the owner is enabled while the dialog still exists, so it can take the activation when the dialog is destroyed. If the dialog died during the loop, the owner was disabled at that moment and probably could not be activated. In that case alone, and only when the owner is visible, the session activates the owner's widget after enabling it.

A dialog ended in OnInitDialog is a related case. DoModal correctly neither shows nor runs it, yet it still disables the owner and enables it again around nothing. Moving the loop and the session inside the !m_bModalEnded branch removes that pair of state changes. Create has the opposite fault: it ignores the flag, so with WS_VISIBLE in the template it calls ShowWindow(SW_SHOW) on a dialog that EndDialog has just hidden. Checking m_bModalEnded there keeps the dialog hidden. Create still returns TRUE, since the window exists and the caller may show it later. Child dialogs are unaffected, because EndDialog does not set the flag for WS_CHILD windows.

Two smaller points follow. m_loop has to become null before the session ends, because enabling the owner can run handlers, and an EndDialog from one of them should not address a finished loop. Also, showing the dialog can now legitimately lead to its destruction before the loop starts, so the place that schedules reply.drive should look up the window record first and skip the callback when the record is gone.

Tests should pin down the modeless-then-modal sequence with two different codes, so that a stale result cannot pass by chance. Another should have a responder in run mode whose drive callback destroys the window, and expect DoModal to return 0 with the owner enabled again. The same callback calling EndDialog(IDOK) before the destruction should give 1. Finally, a visible modeless template whose OnInitDialog calls EndDialog should leave Create returning TRUE with the window hidden. Ordinary callers that compare DoModal with IDOK see no difference, because a destroyed window does not count as acceptance.

@@ -16,11 +16,12 @@
 
 // Builds dialogs from resource templates and runs them to their end. DoModal first asks the
 // responder, which may supply the result without a window; otherwise it builds the window, calls
-// OnInitDialog, disables the owner and runs a modal_loop until EndDialog stops it. Create shares
-// the building and OnInitDialog steps but returns at once, and EndDialog then hides the window
-// instead of destroying it. m_loop tells EndDialog which case it is in, while m_bModalEnded and
-// m_result carry an end requested before the loop starts. The CWnd item calls find controls by id
-// and mostly work through window messages.
+// OnInitDialog, disables the owner and runs a modal_loop until EndDialog or the destruction of the
+// window stops it. Create shares the building and OnInitDialog steps but returns at once, and
+// EndDialog then hides the window instead of destroying it. m_loop tells EndDialog which case it is
+// in, while m_bModalEnded and m_result carry an end requested before the loop starts. Both belong
+// to one run of the dialog and are cleared before each build. The CWnd item calls find controls by
+// id and mostly work through window messages.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CDialogEx, CDialog)
 
@@ -51,6 +52,46 @@
     return end && *end == '\0' && v > 0 ? static_cast<UINT>(v) : 0;
 }
 
+// What holds while a modal loop runs: the owner is disabled, the dialog is modal, and the loop is
+// stopped if the dialog's window is destroyed without EndDialog. Nothing else would end the loop
+// then, and the owner would stay disabled.
+class modal_session {
+public:
+    modal_session(HWND dialog, HWND owner, mx::modal_loop& loop) : dialog_(dialog), owner_(owner) {
+        // The earlier state is remembered so that an owner already disabled, for example by an
+        // outer modal dialog, is not enabled at the end.
+        owner_was_enabled_ = owner_ && ::IsWindowEnabled(owner_);
+        if (owner_was_enabled_) ::EnableWindow(owner_, FALSE);
+        mx::window_record* r = mx::table_get(dialog_);
+        QWidget* w = r ? r->widget.data() : nullptr;
+        if (!w) return;
+        w->setWindowModality(Qt::ApplicationModal);
+        w->setEnabled(true);
+        // The widget of a destroyed window is freed by the running loop, so the signal comes after
+        // the handler that destroyed the window has returned.
+        watch_ = QObject::connect(w, &QObject::destroyed, [&loop] { loop.end(0); });
+    }
+    ~modal_session() {
+        QObject::disconnect(watch_);
+        // The owner may itself have been destroyed meanwhile, hence the table lookup.
+        if (!owner_was_enabled_ || !mx::table_get(owner_)) return;
+        ::EnableWindow(owner_, TRUE);
+        // A dialog that still exists passes the activation on when it is destroyed. One that died
+        // during the loop did so while the owner was disabled, so the owner is activated here.
+        if (mx::table_get(dialog_)) return;
+        if (mx::window_record* r = mx::table_get(owner_); r && r->widget && r->widget->isVisible())
+            r->widget->activateWindow();
+    }
+    modal_session(const modal_session&) = delete;
+    modal_session& operator=(const modal_session&) = delete;
+
+private:
+    HWND dialog_;
+    HWND owner_;
+    bool owner_was_enabled_ = false;
+    QMetaObject::Connection watch_;
+};
+
 }  // namespace
 
 CDialog::CDialog(UINT template_id, CWnd* parent) : m_pParentWnd(parent), m_nIDTemplate(template_id) {}
@@ -65,7 +106,8 @@
 }
 
 // Returns the code given to EndDialog or by the responder, and -1 when there is no template, the
-// object already has a window, or building fails.
+// object already has a window, building fails, or a quit ends the loop. A window destroyed without
+// EndDialog gives 0.
 INT_PTR CDialog::DoModal() {
     const mx::dlg_template* t = GetDialogTemplate();
     if (!t || m_hWnd) return -1;
@@ -81,6 +123,9 @@
     mx::modal_reply reply = mx::ask_responder(req);
     // An answered request ends here: no window is built and OnInitDialog does not run.
     if (reply.mode == mx::modal_reply::answer) return reply.code;
+    // An earlier run, modal or modeless, may have left its end behind.
+    m_bModalEnded = false;
+    m_result = 0;
     if (!build(t, owner)) {
         // A failed build can leave a window behind, which would make the next DoModal or Create
         // refuse to start.
@@ -95,45 +140,40 @@
     // OnInitDialog may have destroyed the window; nothing below may touch it then.
     if (!mx::table_get(self)) return m_result;
     mx::template_created(t->id, self);
-    mx::modal_loop loop;
-    // From here on EndDialog stops this loop. During OnInitDialog m_loop was still null, so an
-    // early end was only noted in m_bModalEnded.
-    m_loop = &loop;
-    // The earlier state is remembered so that an owner already disabled, for example by an outer
-    // modal dialog, is not enabled at the end.
-    bool owner_was_enabled = owner && owner->IsWindowEnabled();
-    if (owner_was_enabled) ::EnableWindow(owner->m_hWnd, FALSE);
-    if (QWidget* w = mx::table_get(self)->widget.data()) {
-        w->setWindowModality(Qt::ApplicationModal);
-        w->setEnabled(true);
-    }
-    // A dialog ended in OnInitDialog is neither shown nor run; its m_result is already set.
+    // A dialog ended in OnInitDialog is neither shown nor run, and its owner is left alone; its
+    // m_result is already set.
     if (!m_bModalEnded) {
+        mx::modal_loop loop;
+        // From here on EndDialog stops this loop. During OnInitDialog m_loop was still null, so an
+        // early end was only noted in m_bModalEnded.
+        m_loop = &loop;
+        // The session ends with this block, before the dialog is destroyed below, so that the
+        // enabled owner can take the activation back.
+        modal_session session(self, owner ? owner->m_hWnd : nullptr, loop);
         ShowWindow(SW_SHOW);
         // OnInitDialog returns FALSE when it has placed the focus itself.
         if (focus_default) {
             if (CWnd* first = GetNextDlgTabItem(nullptr)) GotoDlgCtrl(first);
         }
-        if (reply.mode == mx::modal_reply::run && reply.drive) {
+        // Handlers run by the showing may have destroyed the window, hence the table lookup.
+        mx::window_record* r = mx::table_get(self);
+        if (r && reply.mode == mx::modal_reply::run && reply.drive) {
             auto drive = reply.drive;
             // The zero timer delays the call until the loop below handles events. With the widget
             // as its context, the call is dropped if the widget dies first.
-            QTimer::singleShot(0, mx::table_get(self)->widget.data(), [drive, self] { drive(self); });
+            QTimer::singleShot(0, r->widget.data(), [drive, self] { drive(self); });
         }
         int code = loop.run();
-        // The loop can also stop without EndDialog, and then its own code becomes the result.
+        // The loop can also stop without EndDialog, by a quit or by the end of the window, and
+        // then its own code becomes the result.
         if (!m_bModalEnded) m_result = code;
-    }
-    // The loop is a local object, so the pointer must not outlive this call.
-    m_loop = nullptr;
-    // The owner is enabled before the dialog is destroyed so that it can take the activation back.
-    // It may itself have been destroyed meanwhile, hence the table lookup.
-    if (owner_was_enabled && mx::table_get(owner->m_hWnd)) ::EnableWindow(owner->m_hWnd, TRUE);
-    // The result is copied before the reset, which readies the same object for another DoModal.
+        // The loop is local to this block, and enabling the owner may run handlers that must not
+        // find a finished loop.
+        m_loop = nullptr;
+    }
+    // The result is copied first, since a handler run by the destruction may call EndDialog again.
     int result = m_result;
     if (mx::table_get(self)) ::DestroyWindow(self);
-    m_bModalEnded = false;
-    m_result = 0;
     return result;
 }
 
@@ -145,6 +185,9 @@
     if (!t || m_hWnd) return FALSE;
     // A child dialog cannot exist without a parent window.
     if ((t->style & WS_CHILD) && !m_pParentWnd) return FALSE;
+    // As in DoModal, the end of an earlier run must not count for this one.
+    m_bModalEnded = false;
+    m_result = 0;
     if (!build(t, m_pParentWnd)) {
         if (m_hWnd) ::DestroyWindow(m_hWnd);
         return FALSE;
@@ -154,8 +197,9 @@
     BOOL focus_default = OnInitDialog();
     if (!mx::table_get(self)) return FALSE;
     mx::template_created(t->id, self);
-    // Without WS_VISIBLE in the template, the dialog stays hidden until the caller shows it.
-    if (t->style & WS_VISIBLE) {
+    // Without WS_VISIBLE in the template, the dialog stays hidden until the caller shows it. So
+    // does one that OnInitDialog has already ended.
+    if ((t->style & WS_VISIBLE) && !m_bModalEnded) {
         ShowWindow(SW_SHOW);
         // A child dialog does not pull the focus away from the window it sits in.
         if (focus_default && !(t->style & WS_CHILD))
@@ -190,8 +234,9 @@
         m_bModalEnded = true;
         m_loop->end(result);
     } else if (m_hWnd && !(GetStyle() & WS_CHILD)) {
-        // A modeless dialog only hides; a modal one ending in OnInitDialog
-        // is never shown.
+        // A modeless dialog only hides. One ending in OnInitDialog, modal or
+        // modeless, is not shown afterwards, which the flag tells DoModal
+        // and Create.
         m_bModalEnded = true;
         ShowWindow(SW_HIDE);
     }
